nvo-enrol takes an option's value only from the following argument. Someone who writes `--timeout=30` or `--server=HOST:PORT`, as many command-line tools allow, is told that the whole text is an unknown option, although the option itself exists. Please let the long options that take a value, `--server`, `--name`, `--mac`, `--output` and `--timeout`, also accept it after an equals sign, with the same checks and messages for bad values. The separate-argument form, `-o` and the existing errors for unknown options and missing values should stay as they are. The usage text should mention the new form.

The parser recognises an option by comparing the whole argument with a fixed set of names: `--server`, `--name`, `--mac`, `--output`, `-o` and `--timeout`. Anything that differs from all of them, and from `-h` and `--help`, gets "unknown option " plus the argument, and parsing ends. For a recognised name, the value is always `args[++i]`. An argument that carries both name and value therefore has no chance, because the comparison already fails on the part after the name.

Take `--timeout=30` as the only argument. Under the present lines `arg` is the full text `--timeout=30`, which is unequal to `--timeout`, so the result is empty and `error` reads "unknown option --timeout=30". That message is misleading, since the option is known and only the spelling is unsupported. With the new lines the name becomes `--timeout` and the value becomes `30`, which goes through the same `positiveNumber(value, 3600)` call as the two-argument form.

I want the splitting to happen once, before any name is compared, so that the checks for each option exist in one place. A small struct, `OptionArg`, holds the name and an optional value, and `splitOption` fills it. The alternative of testing for a prefix such as `--server=` in each branch would repeat the same logic five times, and a later option could easily miss it. Rewriting the argument vector beforehand, so that `--mac=X` becomes two elements, would be worse: an argument meant as a value, such as a file name beginning with `--`, could be torn apart before the parser knows that it is a value.

That last point matters because of an existing rule. The next argument is taken as the value whatever it looks like, and the comment gives `--name --mac` as its example. Since `splitOption` is called only on an argument in option position, `--name --mac=x` still names the host `--mac=x`, as it does today. The comment needs a small qualification, because the next argument is now used only when the option has no value of its own.

The split is at the first equals sign. An option name contains none, while a value may well contain one, for instance in a file name. So `--output=a=b` yields the name `--output` and the value `a=b`. Splitting at the last one would yield the name `--output=a`, which is not an option.

Only arguments that start with two dashes are split. The usual convention for a short option is that `-o=file` does not mean the file called `file`; many parsers would read it as a file called `=file`. Rather than choose a meaning, I leave the argument whole, so `-o=file` is still reported as an unknown option. The list of names moves into `takesValue`, which keeps `-o` for the two-argument form. `--help` is not in that list, so `--help=yes` also ends as an unknown option. For unknown options the message keeps using `arg` and not the split name, so `--bogus=1` still gives "unknown option --bogus=1".

The missing-value check has to change as well. Today it fires whenever `i + 1 == args.size()`, which is right as long as the value can only come from the next element. Left alone, it would reject `--mac=X` at the end of the command line, which is exactly where such an argument often stands. It must apply only when the option has no value of its own. A bare `--mac` in last position still gives "option --mac needs a value".

An empty value after the equals sign needs a decision. I treat `--name=` like `--name` followed by an empty argument: a value was given, and it is empty. The optional in `OptionArg` makes that distinction, because it is set to an empty string and not left unset. It also means that `--name= --mac X` does not swallow `--mac` as the name. Where an empty value is not usable, the existing checks respond: `--timeout=` fails with "--timeout needs a number of seconds from 1 to 3600, not " followed by nothing.

The value itself can remain a const reference. Both sides of the conditional are const strings that outlive its use: one belongs to `option`, which lives until the end of the loop pass, and the other to `args`. The increment of `i` happens only on the side that consumes the next argument, so `--timeout=30 --name host` moves on to `--name` correctly. The program's main function passes its arguments as separate strings and needs no change. Command lines that parse today keep their meaning, because an argument with an equals sign in option position has so far been rejected.

Tests should pin down both forms giving equal results for each of the five long options, and a following option still being read after `--timeout=30`. They should also cover `--output=a=b`, `--name=` as a present but empty name, and `--mac=X` in last position. On the failing side, `--timeout=0`, `--server=host` without a port, `-o=file` and `--bogus=1` should all return nothing, and the last two should quote the full argument. The usage text gets one sentence with `--timeout=30` as its example, since otherwise nobody would learn of the form from the tool itself.

@@ -1,6 +1,7 @@
 /*
  * Turns nvo-enrol's arguments into EnrolOptions in one pass. The --server and --timeout values are
- * checked as they come, and parsing stops at the first error with its message set.
+ * checked as they come, and parsing stops at the first error with its message set. A long option
+ * takes its value from the next argument or from behind an '=' in its own.
  */
 #include "brenxd/tools/enrol_options.h"
 
@@ -9,6 +10,22 @@
 
 namespace brenxd {
 namespace {
+
+// An argument in option position, taken apart.
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> value;  // what follows the '='; set but empty for "--name="
+};
+
+// Splits "--name=value" at the first '=', so that the value may hold further ones. Only long
+// options have this form: "-o=file" stays whole and is then no known option.
+OptionArg splitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // A whole decimal number in [1, max], or nothing.
 std::optional<int> positiveNumber(const std::string& text, int max) {
@@ -21,6 +38,12 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Whether `name` is one of the options that need a value.
+bool takesValue(const std::string& name) {
+  return name == "--server" || name == "--name" || name == "--mac" || name == "--output" ||
+         name == "-o" || name == "--timeout";
 }
 
 bool splitServer(EnrolOptions& options) {
@@ -44,7 +67,8 @@
     "                 [--timeout SECONDS]\n"
     "Asks the workstation creation agent (found through SLP unless --server is given) for this\n"
     "workstation's computer object and credentials, and writes the authentication document it\n"
-    "answers with to FILE (created with mode 0600) or to standard output.\n";
+    "answers with to FILE (created with mode 0600) or to standard output.\n"
+    "The long options above also take their value after '=', as in --timeout=30.\n";
 
 std::optional<EnrolOptions> parseEnrolOptions(const std::vector<std::string>& args,
                                               std::string& error) {
@@ -56,30 +80,30 @@
       options.help = true;
       continue;
     }
-    if (arg != "--server" && arg != "--name" && arg != "--mac" && arg != "--output" &&
-        arg != "-o" && arg != "--timeout") {
+    const OptionArg option = splitOption(arg);
+    if (!takesValue(option.name)) {
       error = "unknown option " + arg;
       return std::nullopt;
     }
-    if (i + 1 == args.size()) {
+    if (!option.value && i + 1 == args.size()) {
       error = "option " + arg + " needs a value";
       return std::nullopt;
     }
-    // The next argument is taken as the value whatever it looks like: "--name --mac" names the
-    // host "--mac".
-    const std::string& value = args[++i];
+    // Without an '=' the next argument is taken as the value whatever it looks like:
+    // "--name --mac" names the host "--mac".
+    const std::string& value = option.value ? *option.value : args[++i];
     // A repeated option keeps its last value.
-    if (arg == "--server") {
+    if (option.name == "--server") {
       options.server = value;
       if (!splitServer(options)) {
         error = "--server needs HOST:PORT, not " + value;
         return std::nullopt;
       }
-    } else if (arg == "--name") {
+    } else if (option.name == "--name") {
       options.name = value;
-    } else if (arg == "--mac") {
+    } else if (option.name == "--mac") {
       options.mac = value;
-    } else if (arg == "--timeout") {
+    } else if (option.name == "--timeout") {
       std::optional<int> seconds = positiveNumber(value, 3600);
       if (!seconds) {
         error = "--timeout needs a number of seconds from 1 to 3600, not " + value;
